The crash-safety test picks a fresh random seed on each run and always kills 300 writers, so someone chasing a failure cannot ask for the same sequence of pauses again, nor run a shorter or longer session without rebuilding. Let `TARNWICK_CRASH_SEED` and `TARNWICK_CRASH_ROUNDS` choose both. Failures in the kill loop and after it should state the values to reuse. Unusable values must fail the test, and unset variables keep today's behaviour.

The seed comes straight from `std::random_device{}()`, and it feeds the `std::mt19937` from which the pauses of up to 40000 microseconds are drawn. Nothing in these lines accepts a seed from outside, so knowing the seed of a failing run does not help: the next run draws another one. The loop bound is the literal 300, so a quick check while changing the writer costs as much as a full run, and a long soak needs a changed source file.

I read both numbers from the environment. A gtest case has no arguments of its own, and a custom command-line flag would need a `main` that parses it, which is outside this test. Environment variables also work however the test is launched. A fixed seed would make runs repeatable too, but each run would then try the same pauses, and the variety is the point of a random kill. So the random seed and 300 stay as the fallbacks when the variables are unset.

A bad value must not be ignored quietly, because the person would believe they had repeated a run when they had not. `numberFromEnvironment` therefore requires `std::from_chars` to consume the whole text and the result to reach a minimum. With `TARNWICK_CRASH_SEED=12x`, the present lines take no notice and draw a random seed. Under the new lines the parse stops at `x`, a failure naming the variable is recorded, and the test returns before the first fork. An empty value, a negative one and one too large for `unsigned` fail in the same way. Both variables are read before the `HasFailure()` check, so two mistakes show up in one run. The minimum for the rounds is 1, since 0 would skip the loop and test nothing. The seed may be 0, which is a valid seed for the generator.

With `TARNWICK_CRASH_SEED=12345` and `TARNWICK_CRASH_ROUNDS=5`, the present lines still use a random seed and go through 300 rounds. The new lines seed the generator with 12345 and stop after 5 rounds. I place a `SCOPED_TRACE` ahead of the loop, so a failure inside the loop or after it carries both settings in a form that can be copied. `round` becomes `unsigned` to match `rounds` and avoid a signed comparison.

The same seed repeats the pauses, not the scheduling of the child, so a kill can still land at a different point in a write. The trace therefore promises only the same pauses. I add no separate test for the parsing. What matters is that an unset environment gives the random seed and 300 rounds as now, and that can be confirmed by running the test with and without the variables, including one malformed value.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -16,6 +18,23 @@
 
 using nlohmann::json;
 
+// The whole number in an environment variable, or `fallback` when the variable is not set. Any
+// other text, or a number below `least`, fails the test: a typing mistake must not pass for a
+// repeated run.
+unsigned numberFromEnvironment(const char* name, unsigned least, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text.data(), last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(CrashSafety, KilledWritersNeverLeaveATornFile) {
     testing::StoreFixture f;
     f.open();
@@ -23,12 +42,18 @@
     const auto defaultsFile = f.defaults->path();
     f.store.reset();
 
-    const unsigned seed = std::random_device{}();
+    // Both can be set from outside: the seed to draw the same pauses again, the rounds for a
+    // quick look or a long soak.
+    const unsigned seed = numberFromEnvironment("TARNWICK_CRASH_SEED", 0, std::random_device{}());
+    const unsigned rounds = numberFromEnvironment("TARNWICK_CRASH_ROUNDS", 1, 300);
+    if (HasFailure()) return;
+    SCOPED_TRACE("for the same pauses: TARNWICK_CRASH_SEED=" + std::to_string(seed) +
+                 " TARNWICK_CRASH_ROUNDS=" + std::to_string(rounds));
     std::mt19937 rng(seed);
     // Microseconds before the kill: long enough for the writer thread to finish some writes.
     std::uniform_int_distribution<int> pause(0, 40000);
     size_t lastItems = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
